The loader tests try one damaged file per format: a texture set cut to 100 bytes and a geometry export cut to 200. Empty input, cuts at the edge of a header or size word, and a full-length set with a misplaced table go untested. The geometry refusal check can also pass on the reason left over from the texture set's refusal. The heap-restart test only restarts after successful loads. Please cover these inputs, make each refusal prove its own reason, and cover a heap restart after a refusal, because kvcheck and the fuzz targets depend on these loaders refusing bad input cleanly.

The first test loads a whole texture set, then hands `LoadTsc` the first 100 bytes of it and expects a refusal with a non-empty `error`. It then does the same for a geometry export, with 200 bytes passed to `LoadGps`. Those are single points well inside each format. A length check that is wrong by one at the end of the header, or one that mishandles empty input, would still pass both.

There is also a weakness in how the reasons are checked. Both formats write into the same `error` string. After the 100-byte set is refused, `error` holds text. The whole export then loads, and the 200-byte export is refused. If neither `LoadGps` call touches the string, `EXPECT_NE(error, "")` still passes on the texture set's reason. Whether a successful load clears the string is up to the loader, and the test should not lean on that. A fresh string for each refused call removes the doubt: it starts empty, so text in it can only come from that call.

For the texture set I choose lengths that follow from the layout. `SCompiledTsdHeader` is 72 bytes, so the interesting sizes are 0, 71, 72 and the existing 100. At 71 the header itself is incomplete. At 72 the header is whole, but every table it points to lies outside the block. Under the present lines only 100 is tried; under the new ones all four must return false with text in a string that was empty before the call. I pass `set.data()` with a shorter size instead of building a cut vector, because the loader works on a copy of the bytes it is given, and an empty vector might hand over a null pointer, which is a different question from an empty file.

Truncation only shows that short blocks are refused. Relocation is also meant to check offsets in a block of the right length, so I add a copy of the set whose `startMaterials` equals the size of the block. No byte of a material table can lie there, so the set has to be refused. I keep to that field because the rule for it is plain: an offset that does not fit the block is refused. A changed version number would be tempting too, but whether relocation looks at the version still has to be checked, so I leave it out.

For the export the first word the reader needs is at `kGpsSkipOffset`, which is 12. A cut at 15 bytes leaves that word one byte short, and a cut at 16 leaves it whole with nothing behind it. Together with 0 and the existing 200, these stop the reader at different points before it has any geometry. I write the two boundary sizes in terms of the constant so that the test says which word it is cutting. A heap walk after the last refusal then pins down that the refused loads leave the block list sound.

The second test has a matching gap. Each case loads its file successfully, calls `HeapInit`, and loads again while watching for a reported free. A refused load takes a different path through the loader, and it may also leave a block behind to be forgotten. If a loader handled its block properly only on success, the present test would not notice.

To cover that, each case needs to load a chosen number of bytes, so `load` takes a size and the case records its full size. The loop body then runs twice per case. With `whole` true it behaves as today: the full file loads, the heap restarts and the file loads again. With `whole` false the first call gets 100 bytes, must return false, and after the restart the full file must load with no output and a sound heap. For the export, 100 bytes is shorter than the 200 that is already refused, so one number serves both formats.

I considered a separate test for the refusal path, but it would repeat the same restart, capture and walk. Running both orders through one body keeps the expectations identical. The existing expectations all remain, and the loaders themselves need no change. The file now names `size_t` itself, so it includes `<cstddef>`.

@@ -8,6 +8,7 @@
 #include "gps/GpsWriter.h"
 #include "heap/HeapWalk.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,19 @@
     std::string error;
     ASSERT_TRUE(kvcheck::LoadTsc(set.data(), set.size(), &h, error)) << error;
     EXPECT_EQ(tsm(h)->numMaterials, 1u);
-    std::vector<uint8_t> cut(set.begin(), set.begin() + 100);
-    EXPECT_FALSE(kvcheck::LoadTsc(cut.data(), cut.size(), &h, error));
-    EXPECT_NE(error, "");
+    // Cut to nothing, one byte short of the header, to the header alone and soon behind it.
+    for (size_t size : {size_t(0), sizeof(SCompiledTsdHeader) - 1, sizeof(SCompiledTsdHeader), size_t(100)}) {
+        SCOPED_TRACE(size);
+        std::string reason; // empty before each call, so that the text is this refusal's
+        EXPECT_FALSE(kvcheck::LoadTsc(set.data(), size, &h, reason));
+        EXPECT_NE(reason, "");
+    }
+    // Of full length, but with its material table starting where the block ends.
+    std::vector<uint8_t> misplaced = set;
+    reinterpret_cast<SCompiledTsdHeader*>(misplaced.data())->startMaterials = u32(misplaced.size());
+    std::string misplacedReason;
+    EXPECT_FALSE(kvcheck::LoadTsc(misplaced.data(), misplaced.size(), &h, misplacedReason));
+    EXPECT_NE(misplacedReason, "");
 
     gps::ModelDesc m;
     m.buffers.push_back({3, gps::Ramp(2, 1, 4)});
@@ -30,8 +41,14 @@
     RendererModel* model = nullptr;
     ASSERT_TRUE(kvcheck::LoadGps(file.data(), file.size(), &model, error)) << error;
     EXPECT_EQ(model->buffer[0].geometry->numEntries, 24u); // three quads and two end triangles
-    EXPECT_FALSE(kvcheck::LoadGps(file.data(), 200, &model, error));
-    EXPECT_NE(error, "");
+    // Cut to nothing, within the word at kGpsSkipOffset, right behind it and before the geometry.
+    for (size_t size : {size_t(0), size_t(kGpsSkipOffset + 3), size_t(kGpsSkipOffset + 4), size_t(200)}) {
+        SCOPED_TRACE(size);
+        std::string reason;
+        EXPECT_FALSE(kvcheck::LoadGps(file.data(), size, &model, reason));
+        EXPECT_NE(reason, "");
+    }
+    EXPECT_TRUE(heaptest::WalkHeap());
 }
 
 // The loaders keep their last file's block until their next call. A caller that starts the heap
@@ -44,30 +61,35 @@
     const std::vector<uint8_t> file = gps::WriteGps({m});
     struct Case {
         const char* what;
-        std::function<bool()> load;
+        size_t size;                      // of the whole file
+        std::function<bool(size_t)> load; // loads that many of the file's first bytes
     };
     const Case cases[] = {
-        {"texture set",
-         [&] {
+        {"texture set", set.size(),
+         [&](size_t size) {
              SCompiledTsdHeader* h = nullptr;
              std::string error;
-             return kvcheck::LoadTsc(set.data(), set.size(), &h, error);
+             return kvcheck::LoadTsc(set.data(), size, &h, error);
          }},
-        {"geometry export and its one-material table",
-         [&] {
+        {"geometry export and its one-material table", file.size(),
+         [&](size_t size) {
              RendererModel* model = nullptr;
              std::string error;
-             return kvcheck::LoadGps(file.data(), file.size(), &model, error);
+             return kvcheck::LoadGps(file.data(), size, &model, error);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.load());
-        HeapInit();
-        testing::internal::CaptureStdout();
-        const bool loaded = c.load();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the heap reported a free";
-        EXPECT_TRUE(loaded);
-        EXPECT_TRUE(heaptest::WalkHeap());
+        // The heap starts over after a load, then after a refusal (100 bytes hold neither file).
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "after a load" : "after a refusal");
+            ASSERT_EQ(c.load(whole ? c.size : size_t(100)), whole);
+            HeapInit();
+            testing::internal::CaptureStdout();
+            const bool loaded = c.load(c.size);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the heap reported a free";
+            EXPECT_TRUE(loaded);
+            EXPECT_TRUE(heaptest::WalkHeap());
+        }
     }
 }
